The tests for choosing a plotter check the paper fit on too few measures. One sheet margin is tried alone, and the allowed list is tried only with a single fitting sheet or with an entry of the wrong type. A mistake in another margin, in how the list combines with load and order, or in an accepted job could pass unnoticed. Please cover each size and margin in both directions, allowed lists of several or unsuitable plotters, a newly saved paper, and the rules for fit, current paper and allowed devices by themselves. Expected winners should follow the configuration order without hand-made index comparisons.

The choice of a plotter rests on three things in sequence: does the paper fit, how many jobs wait, and which configuration comes first. The fixture records the configuration order in m_order, and that part is sound. What is thin is the set of inputs. Among the sheet cases, the one labelled "a margin 0.2 off fits none" moves the left margin to 1.2 and leaves the other margins at 1.0. If the comparison of the bottom margin were dropped or compared with the wrong field, that case would still give the same answer.

The expected winner is also worked out awkwardly. The winners field is described as "any of these, the first in list order", but the loop takes c.winners.first(), which is the first in the order the case was written. The case for ties therefore has to compute sheetFirst, nearIndex and firstSheetIndex beforehand and put a single name into the list. The field does not do what its comment says, and anyone who adds a case with several fitting plotters is likely to trip over that.

Take a configuration order of FitSheetB, FitSheetNear, FitSheetA, FitRoll. For fitSheet() the present lines get sheetFirst as FitSheetB, firstSheetIndex 0 and nearIndex 1, so the expected name is FitSheetB. If someone simply listed FitSheetA and FitSheetB as winners, first() would give FitSheetA, and the check would fail although the manager is right. With a helper that walks m_order and returns the first name contained in the winners, the plain list of all three sheets gives FitSheetB as well.

That helper, earliest, also removes the trap that the comment in SetUp warns about, where a missing name gives index -1 and passes for the earliest plotter. A name that is absent from m_order is now passed over. The assertion on four plotters stays, because passing over a missing name silently would still hide a broken fixture; only its comment needs new words. When no paper fits, the cases already list m_order as winners, so earliest(c.winners) gives m_order.first() there too, and the separate branch for paperFound is not needed.

For the measures I want a table rather than a dozen handwritten papers. Pointers to the six double members of PlotPaperInfo, each with its name, let one loop change exactly one value of fitSheet(). A shift of 0.3 is safe for a check that nothing fits: the equal sheets and the near one are each within 0.1 of fitSheet(), so every one of them is still about 0.2 away at least. For instance, a wanted bottom margin of 1.3 instead of 1.0 is not tried by any present sheet case, while the new loop expects paperFound to be false and the first plotter of the group to be named.

The small shift needs more care. With 0.05 the two equal sheets must still fit, but whether the near sheet does depends on the direction, because it already differs a little from them. I do not want the test to depend on that. So the small shifts run with an allowed list of the two equal sheets, and the winner is the earlier of them. This is why best gets an optional allowed argument, with null as its default, so that the calls without a list keep their meaning.

Two roll cases belong in the same table. One asks for a roll 180.3 wide, which is 0.3 wider than the roll plotter holds. The other asks for a roll with the sheets' width and margins. It agrees with the sheets in everything but the kind of paper, and its left and right margins of 1.0 keep it off the roll. Both expect no fit. I put them before the existing last case, so that the comment which speaks of the fifth and the last case stays true.

The manager also has static functions for these rules: paperFits, currentPaper and isAllowed. Their contracts are written in the manager's header, and they need neither queues nor configurations. Testing them on plain values shows which rule is broken when a choice goes wrong. paperFits gets shifts of 0.05 and 0.15 on both sides, with the arguments in both orders, on a sheet and on a roll. I leave out the sizeX of a roll, since a value of 0 or less only marks the paper as a roll, and how closely two such values must agree is not something I want to fix here.

Two edge cases are worth having for paperFits. If all six measures are 0.05 off, the paper still fits, because the tolerance holds for each measure and is not a sum. A sizeX of 0.04 against one of -0.04 differs by only 0.08, yet one paper is a sheet and the other a roll, so they must not fit. For currentPaper, the index -1 and an index past the end both fall back to the first paper, and a record without papers gives an empty one. For isAllowed, no list means everything, an empty list means nothing, and type and name must come from the same entry.

The allowed list has to be checked together with load as well. In FewestWaitingJobsWins the three sheets already have clearly separated loads at the point before the network job: at most 1 waiting job on the later sheet, 3 or 4 on the earlier one, 6 or 7 on the near one. Allowing only the near and the earlier sheet must give the earlier one. Allowing the near sheet and the idle roll must give the near sheet, because fit comes before load. Both checks use queues that are held anyway, so they need no further waiting jobs.

In OnlyAllowedPlottersAreCandidates the present list holds FitSheetB alone, and the other list holds a printer of that name. Three more lists are useful there. Two sheets listed against the configuration order must still give the earlier configuration. A list with only the roll must name the roll, with deviceFound true and paperFound false. A plotter of another model must not become a candidate just because it is allowed, so the name stays empty and both flags are false.

That test ends with a refused job, so the accepted path with a list is open. I add a network job for which only FitSheetB is allowed and check the device it gets. FitSheetB's queue is held by a paused job first, so the new job waits behind it and TearDown cancels both. The idle FitSheetA would otherwise be at least as good a target, which makes the result depend on the list. The job uses a device name that no plotter has, as the other redirected job does, so the name cannot influence the outcome.

One more connection is worth a test: a paper that has just been saved must take part in the choice. FitSheetB gets a paper of 120 by 90, which fits nothing before the save and FitSheetB afterwards, while the old paper no longer fits it. The manager is shared, so the old configuration is saved back in the same test. The checks between the two saves are EXPECT and not ASSERT, so a failed one cannot skip the restore. I compare by name and allowed list here, so the test does not assume that a save keeps the position in the configuration list.

I considered giving the fixture more plotters instead, for example one per margin. That would alter the shared configurations and the count of four, and it would make every tie harder to follow. Varying the wanted paper gives the same coverage without touching anything outside these tests. What remains to be confirmed by running it is that the program keeps to the header's contracts in every new case; I expect so, because each expectation follows either from those comments or from checks that already stand here.

@@ -4,7 +4,8 @@
  * credential store refuses. Paper fit comes first, then the number of waiting jobs, then list
  * order, so the fixture records that order and can load a plotter with jobs that wait behind a
  * paused one. Engine, manager and credential store are shared by the tests: what a test holds or
- * changes there has to be released or put back before the next one.
+ * changes there has to be released or put back before the next one. The manager's static rules for
+ * paper fit, current paper and allowed devices are also checked alone, on plain values.
  */
 #include "RoadFixture.h"
 
@@ -22,6 +23,36 @@
 using namespace RoadTest;
 
 namespace {
+
+// One length of a paper, so that a test can change each of them by itself.
+struct Measure
+{
+    const char* name;
+    double PlotPaperInfo::*member;
+};
+
+const Measure kMeasures[] = {
+    {"sizeX", &PlotPaperInfo::sizeX},
+    {"sizeY", &PlotPaperInfo::sizeY},
+    {"marginLeft", &PlotPaperInfo::marginLeft},
+    {"marginTop", &PlotPaperInfo::marginTop},
+    {"marginRight", &PlotPaperInfo::marginRight},
+    {"marginBottom", &PlotPaperInfo::marginBottom},
+};
+
+// Records as a list of allowed devices needs them: only type and name are filled in, and that is
+// enough for an entry to match the configured plotter.
+QList<PlotDeviceInfo> plotterRecords(const QStringList& names)
+{
+    QList<PlotDeviceInfo> records;
+    for (const QString& name : names) {
+        PlotDeviceInfo record;
+        record.type = PlotDevicePlotterType;
+        record.name = name;
+        records << record;
+    }
+    return records;
+}
 
 // Expected winners are worked out from m_order rather than from an assumed order of names, because
 // ties between fitting plotters are settled by the order of the configurations.
@@ -37,8 +68,7 @@
                 m_order << config.name;
         }
         // The tests look up FitSheetA, FitSheetB, FitSheetNear and FitRoll in this list. A missing
-        // name would give index -1 and pass for the earliest plotter, so the size is checked
-        // first.
+        // name would be passed over silently by earliest(), so the size is checked first.
         ASSERT_EQ(m_order.size(), 4);
     }
 
@@ -56,9 +86,20 @@
 
     // Brand and model are fixed to the fit group, which leaves paper, load and list order to
     // decide.
-    QString best(const PlotPaperInfo& wanted, bool& deviceFound, bool& paperFound)
+    QString best(const PlotPaperInfo& wanted, bool& deviceFound, bool& paperFound,
+                 const QList<PlotDeviceInfo>* allowed = nullptr)
     {
-        return m_manager->bestDeviceInfo(kGenericBrand, kFitModel, wanted, deviceFound, paperFound).name;
+        return m_manager->bestDeviceInfo(kGenericBrand, kFitModel, wanted, deviceFound, paperFound, allowed).name;
+    }
+
+    // The one of `names` that is configured first, which is the one that wins a tie between them.
+    QString earliest(const QStringList& names) const
+    {
+        for (const QString& name : m_order) {
+            if (names.contains(name))
+                return name;
+        }
+        return QString();
     }
 
     // Keeps `count` jobs or more waiting on the plotter (up to one more
@@ -102,12 +143,10 @@
 // No load is put on the queues here, so paper and list order alone decide the winner.
 TEST_F(BestFit, PaperRollAgainstSheetAndTolerance)
 {
-    // FitSheetA and FitSheetB fit the same paper equally well, so whichever is configured first
-    // has to win between them.
-    const QString sheetFirst = m_order.indexOf(Plotters::FitSheetA) < m_order.indexOf(Plotters::FitSheetB)
-                                   ? Plotters::FitSheetA : Plotters::FitSheetB;
-    const int nearIndex = m_order.indexOf(Plotters::FitSheetNear);
-    const int firstSheetIndex = m_order.indexOf(sheetFirst);
+    // FitSheetA and FitSheetB have the same paper, and FitSheetNear is within the tolerance of it,
+    // so whichever is configured first has to win between them.
+    const QStringList twins = {Plotters::FitSheetA, Plotters::FitSheetB};
+    const QStringList sheets = {Plotters::FitSheetA, Plotters::FitSheetB, Plotters::FitSheetNear};
     struct Case
     {
         const char* what;
@@ -124,10 +163,13 @@
         {"roll asks for the roll", rollPaper180(), {Plotters::FitRoll}, true},
         {"roll within 0.1", paper(-1.05, 180.08, 0.0, 1.05, 0.0, 0.92), {Plotters::FitRoll}, true},
         {"sheet: ties go to the earlier configuration",
-         fitSheet(), {nearIndex < firstSheetIndex ? Plotters::FitSheetNear : sheetFirst}, true},
+         fitSheet(), sheets, true},
         {"0.14 off the sheets fits only the near one", paper(150.14, 179.86, 1.1, 0.9, 1.1, 0.9), {Plotters::FitSheetNear},
          true},
         {"a margin 0.2 off fits none", paper(150.0, 180.0, 1.2, 1.0, 1.0, 1.0), m_order, false},
+        {"a roll 0.3 too wide fits none", paper(-1.0, 180.3, 0.0, 1.0, 0.0, 1.0), m_order, false},
+        {"roll with the sheets' width and margins is still no sheet", paper(-1.0, 180.0, 1.0, 1.0, 1.0, 1.0),
+         m_order, false},
         {"sheet as big as the roll's width is still no roll", paper(180.0, 180.0, 0.0, 1.0, 0.0, 1.0), m_order,
          false},
     };
@@ -140,9 +182,34 @@
         const QString chosen = best(c.paper, deviceFound, paperFound);
         EXPECT_TRUE(deviceFound);
         EXPECT_EQ(paperFound, c.paperFound);
-        // With no fit (and no load) the first plotter of the model is named.
-        const QString expected = c.paperFound ? c.winners.first() : m_order.first();
-        EXPECT_EQ(chosen, expected);
+        // With no fit (and no load) the winners are the whole group, so the first plotter of the
+        // model is named.
+        EXPECT_EQ(chosen, earliest(c.winners));
+    }
+
+    // Every measure counts by itself, in both directions. The near sheet differs from the twins
+    // already, so it is kept out where the small shift has to fit.
+    const QList<PlotDeviceInfo> twinRecords = plotterRecords(twins);
+    for (const Measure& measure : kMeasures) {
+        SCOPED_TRACE(measure.name);
+        for (const double shift : {-0.05, 0.05}) {
+            PlotPaperInfo wanted = fitSheet();
+            wanted.*measure.member += shift;
+            bool deviceFound = false;
+            bool paperFound = false;
+            EXPECT_EQ(best(wanted, deviceFound, paperFound, &twinRecords), earliest(twins)) << shift;
+            EXPECT_TRUE(deviceFound) << shift;
+            EXPECT_TRUE(paperFound) << shift;
+        }
+        for (const double shift : {-0.3, 0.3}) {
+            PlotPaperInfo wanted = fitSheet();
+            wanted.*measure.member += shift;
+            bool deviceFound = false;
+            bool paperFound = true;
+            EXPECT_EQ(best(wanted, deviceFound, paperFound), m_order.first()) << shift;
+            EXPECT_TRUE(deviceFound) << shift;
+            EXPECT_FALSE(paperFound) << shift;
+        }
     }
 
     // Both flags start true, so the call must clear them itself. An unknown model gives an empty
@@ -158,10 +225,8 @@
 TEST_F(BestFit, FewestWaitingJobsWins)
 {
     // Both sheets fit the paper exactly; the earlier one gets the load.
-    const int a = m_order.indexOf(Plotters::FitSheetA);
-    const int b = m_order.indexOf(Plotters::FitSheetB);
-    const QString earlier = a < b ? Plotters::FitSheetA : Plotters::FitSheetB;
-    const QString later = a < b ? Plotters::FitSheetB : Plotters::FitSheetA;
+    const QString earlier = earliest({Plotters::FitSheetA, Plotters::FitSheetB});
+    const QString later = earlier == Plotters::FitSheetA ? Plotters::FitSheetB : Plotters::FitSheetA;
     // Clears bit 1 alone, the one for remote devices, so that the network job below is given to a
     // local plotter.
     engine()->setCapablities(0xFFFFFFFDu);
@@ -176,7 +241,16 @@
     EXPECT_EQ(best(fitSheet(), deviceFound, paperFound), later);
     EXPECT_TRUE(paperFound);
 
-    // A network job for that brand and model lands there, on the device's paper.
+    // Without the later sheet in the allowed list, load decides between the two that are left.
+    const QList<PlotDeviceInfo> loadedSheets = plotterRecords({Plotters::FitSheetNear, earlier});
+    EXPECT_EQ(best(fitSheet(), deviceFound, paperFound, &loadedSheets), earlier);
+    EXPECT_TRUE(deviceFound && paperFound);
+    // Fit comes before load within the list too: the roll is idle, but its paper does not fit.
+    const QList<PlotDeviceInfo> nearOrRoll = plotterRecords({Plotters::FitRoll, Plotters::FitSheetNear});
+    EXPECT_EQ(best(fitSheet(), deviceFound, paperFound, &nearOrRoll), Plotters::FitSheetNear);
+    EXPECT_TRUE(deviceFound && paperFound);
+
+    // A network job for that brand and model lands on the later sheet, on the device's paper.
     Job job;
     job.device = networkPlotter(QStringLiteral("far"), kGenericBrand, kFitModel);
     // 150.04 is within the tolerance of the sheet's 150. The redirected job must carry the
@@ -200,6 +274,117 @@
     makeBusy(later, 4);
     EXPECT_EQ(best(fitSheet(), deviceFound, paperFound), earlier);
     EXPECT_TRUE(paperFound);
+}
+
+TEST_F(BestFit, ASavedPaperTakesPartInTheChoice)
+{
+    bool ok = false;
+    const PlotterConfig old = m_manager->getPlotterConfig(Plotters::FitSheetB, ok);
+    ASSERT_TRUE(ok);
+    PlotterConfig changed = old;
+    changed.paper = paper(120.0, 90.0, 2.0, 2.0, 2.0, 2.0);
+    const QList<PlotDeviceInfo> onlyB = plotterRecords({Plotters::FitSheetB});
+
+    bool deviceFound = false;
+    bool paperFound = true;
+    best(changed.paper, deviceFound, paperFound);
+    EXPECT_TRUE(deviceFound);
+    EXPECT_FALSE(paperFound);
+
+    // Nothing between the two saves may leave the test, because the manager is shared and the old
+    // configuration has to be put back.
+    ASSERT_TRUE(m_manager->savePlotterConfig(changed));
+    EXPECT_EQ(best(changed.paper, deviceFound, paperFound), Plotters::FitSheetB);
+    EXPECT_TRUE(paperFound);
+    EXPECT_EQ(best(fitSheet(), deviceFound, paperFound, &onlyB), Plotters::FitSheetB);
+    EXPECT_FALSE(paperFound);
+    ASSERT_TRUE(m_manager->savePlotterConfig(old));
+
+    best(changed.paper, deviceFound, paperFound);
+    EXPECT_FALSE(paperFound);
+    EXPECT_EQ(best(fitSheet(), deviceFound, paperFound, &onlyB), Plotters::FitSheetB);
+    EXPECT_TRUE(paperFound);
+}
+
+TEST(PlotterManager, PapersFitWhenEachMeasureIsWithinTheTolerance)
+{
+    const PlotPaperInfo sheet = paper(150.0, 180.0, 1.0, 1.0, 1.0, 1.0);
+    const PlotPaperInfo roll = paper(-1.0, 180.0, 0.0, 1.0, 0.0, 1.0);
+    for (const PlotPaperInfo& base : {sheet, roll}) {
+        SCOPED_TRACE(base.isSheet() ? "sheet" : "roll");
+        EXPECT_TRUE(PlotDevicePlotterMgr::paperFits(base, base));
+        for (const Measure& measure : kMeasures) {
+            // The sizeX of a roll only marks it as one and is no length to compare here.
+            if (!base.isSheet() && measure.member == &PlotPaperInfo::sizeX)
+                continue;
+            SCOPED_TRACE(measure.name);
+            // The rule does not depend on which of the two papers is the device's.
+            for (const double shift : {-0.05, 0.05}) {
+                PlotPaperInfo other = base;
+                other.*measure.member += shift;
+                EXPECT_TRUE(PlotDevicePlotterMgr::paperFits(base, other)) << shift;
+                EXPECT_TRUE(PlotDevicePlotterMgr::paperFits(other, base)) << shift;
+            }
+            for (const double shift : {-0.15, 0.15}) {
+                PlotPaperInfo other = base;
+                other.*measure.member += shift;
+                EXPECT_FALSE(PlotDevicePlotterMgr::paperFits(base, other)) << shift;
+                EXPECT_FALSE(PlotDevicePlotterMgr::paperFits(other, base)) << shift;
+            }
+        }
+    }
+
+    // The tolerance holds for each measure, not for their sum, which is 0.3 here.
+    PlotPaperInfo allShifted = sheet;
+    for (const Measure& measure : kMeasures)
+        allShifted.*measure.member += 0.05;
+    EXPECT_TRUE(PlotDevicePlotterMgr::paperFits(sheet, allShifted));
+    // The same sheet turned by a quarter is another paper.
+    EXPECT_FALSE(PlotDevicePlotterMgr::paperFits(sheet, paper(180.0, 150.0, 1.0, 1.0, 1.0, 1.0)));
+    // These differ by 0.08 only, but one is a sheet and the other a roll.
+    EXPECT_FALSE(PlotDevicePlotterMgr::paperFits(paper(0.04, 180.0, 1.0, 1.0, 1.0, 1.0),
+                                                 paper(-0.04, 180.0, 1.0, 1.0, 1.0, 1.0)));
+}
+
+TEST(PlotterManager, CurrentPaperFallsBackToTheFirstOne)
+{
+    PlotDeviceInfo info;
+    info.papers << paper(100.0, 70.0, 1.0, 1.0, 1.0, 1.0) << paper(200.0, 140.0, 1.0, 1.0, 1.0, 1.0);
+    struct Case { int index; double sizeX; };
+    // -1 is the index of a record that names no paper, and 2 is just past the end.
+    const Case cases[] = {{0, 100.0}, {1, 200.0}, {-1, 100.0}, {2, 100.0}};
+    for (const Case& c : cases) {
+        info.currentPaperIndex = c.index;
+        EXPECT_DOUBLE_EQ(PlotDevicePlotterMgr::currentPaper(info).sizeX, c.sizeX) << c.index;
+    }
+    info.papers.clear();
+    for (const int index : {-1, 0}) {
+        info.currentPaperIndex = index;
+        const PlotPaperInfo empty = PlotDevicePlotterMgr::currentPaper(info);
+        EXPECT_DOUBLE_EQ(empty.sizeX, 0.0) << index;
+        EXPECT_DOUBLE_EQ(empty.sizeY, 0.0) << index;
+    }
+}
+
+TEST(PlotterManager, AllowedDevicesMatchByTypeAndName)
+{
+    // No list is no limit, while an empty list allows nothing.
+    EXPECT_TRUE(PlotDevicePlotterMgr::isAllowed(nullptr, PlotDevicePlotterType, Plotters::Roll));
+    QList<PlotDeviceInfo> records;
+    EXPECT_FALSE(PlotDevicePlotterMgr::isAllowed(&records, PlotDevicePlotterType, Plotters::Roll));
+
+    records = plotterRecords({Plotters::Roll, Plotters::Sheet});
+    PlotDeviceInfo printer;
+    printer.type = PlotDevicePrinterType;
+    printer.name = Plotters::Micro;
+    records << printer;
+    EXPECT_TRUE(PlotDevicePlotterMgr::isAllowed(&records, PlotDevicePlotterType, Plotters::Roll));
+    EXPECT_TRUE(PlotDevicePlotterMgr::isAllowed(&records, PlotDevicePlotterType, Plotters::Sheet));
+    EXPECT_TRUE(PlotDevicePlotterMgr::isAllowed(&records, PlotDevicePrinterType, Plotters::Micro));
+    // Type and name both occur in the list here, but not in the same entry.
+    EXPECT_FALSE(PlotDevicePlotterMgr::isAllowed(&records, PlotDevicePlotterType, Plotters::Micro));
+    EXPECT_FALSE(PlotDevicePlotterMgr::isAllowed(&records, PlotDevicePrinterType, Plotters::Roll));
+    EXPECT_FALSE(PlotDevicePlotterMgr::isAllowed(&records, PlotDevicePlotterType, Plotters::TcpIp));
 }
 
 TEST(PlotterManager, DeviceRecordsOfTheConfigurations)
@@ -425,13 +610,7 @@
 TEST_F(BestFit, OnlyAllowedPlottersAreCandidates)
 {
     // The service names its enabled devices: the best fit is chosen among them only.
-    QList<PlotDeviceInfo> allowed;
-    // Only type and name are filled in, and that is enough for the entry to match the configured
-    // plotter.
-    PlotDeviceInfo sheetB;
-    sheetB.type = PlotDevicePlotterType;
-    sheetB.name = Plotters::FitSheetB;
-    allowed << sheetB;
+    const QList<PlotDeviceInfo> allowed = plotterRecords({Plotters::FitSheetB});
     bool deviceFound = false;
     bool paperFound = false;
     // Without the list a tie between the sheets would go to the earliest one. With it FitSheetB
@@ -440,9 +619,29 @@
               Plotters::FitSheetB);
     EXPECT_TRUE(deviceFound && paperFound);
 
+    // Both equal sheets are allowed, but listed against the order of the configurations. That
+    // order settles the tie, not the order of the list.
+    const QString first = earliest({Plotters::FitSheetA, Plotters::FitSheetB});
+    const QString second = first == Plotters::FitSheetA ? Plotters::FitSheetB : Plotters::FitSheetA;
+    const QList<PlotDeviceInfo> reversed = plotterRecords({second, first});
+    EXPECT_EQ(best(fitSheet(), deviceFound, paperFound, &reversed), first);
+    EXPECT_TRUE(deviceFound && paperFound);
+
+    // The sheets would fit but are not allowed, so the roll is named without a fitting paper.
+    const QList<PlotDeviceInfo> rollOnly = plotterRecords({Plotters::FitRoll});
+    EXPECT_EQ(best(fitSheet(), deviceFound, paperFound, &rollOnly), Plotters::FitRoll);
+    EXPECT_TRUE(deviceFound);
+    EXPECT_FALSE(paperFound);
+
+    // Being allowed does not make a plotter of another model a candidate.
+    const QList<PlotDeviceInfo> otherModel = plotterRecords({Plotters::Roll});
+    EXPECT_TRUE(best(fitSheet(), deviceFound, paperFound, &otherModel).isEmpty());
+    EXPECT_FALSE(deviceFound);
+    EXPECT_FALSE(paperFound);
+
     // The name matches a plotter but the type says printer, so the entry allows nothing and no
     // device is found.
-    PlotDeviceInfo printerOfThatName = sheetB;
+    PlotDeviceInfo printerOfThatName = allowed.first();
     printerOfThatName.type = PlotDevicePrinterType;
     const QList<PlotDeviceInfo> none = {printerOfThatName};
     EXPECT_TRUE(m_manager->bestDeviceInfo(kGenericBrand, kFitModel, fitSheet(), deviceFound, paperFound, &none)
@@ -462,4 +661,17 @@
     // the list passed here allows no plotter; the caller gets a null job and the reason.
     EXPECT_FALSE(engine()->addPlotJob(xml, PlotClientInfo(), none, error));
     EXPECT_EQ(error, QStringLiteral("DEVICE_NOT_AVALIABLE"));
-}
+
+    // With FitSheetB allowed a job is accepted and goes there, although FitSheetA is idle and
+    // FitSheetB's queue is held. The job waits behind the paused head until TearDown cancels both.
+    makeBusy(Plotters::FitSheetB, 0);
+    Job job;
+    job.device = networkPlotter(QStringLiteral("far"), kGenericBrand, kFitModel);
+    job.paper = fitSheet();
+    job.canvases << Canvas();
+    error.clear();
+    const AbstractPlotJobPtr accepted = engine()->addPlotJob(jobXml(job), PlotClientInfo(), allowed, error);
+    ASSERT_TRUE(accepted) << error.toStdString();
+    m_held << accepted;
+    EXPECT_EQ(accepted->deviceInfo().name, Plotters::FitSheetB);
+}
